The two checks that stand before a result file is removed each spell out the same safety rules for themselves. The recorded-folder test and the test of a file's identity and link count are both written twice, in different forms, and a failed copy proof is assembled by hand in three places. A correction to one copy can miss the other, and these rules decide whether a user's file may go. Please restructure the checks so that each of these rules is stated once and the copy verification reads as a short sequence of steps. Outcomes, error texts and the order of the checks must stay as they are.

I start with what the two checks have in common. `check_destructive_target` vets the file about to be removed, and `verify_identical_copy` vets another file that is supposed to hold the same bytes. Both must establish that a recorded folder still leads where it did, and that an opened file is the one its record describes. Each function writes both rules out in its own body.

The folder rule is the plainest case. Both functions call `platform::check_no_reparse_ancestors` on the folder, then reject it when the call fails or when `compare_paths` finds the resolved path different from the recorded one. The only real difference is what follows a rejection: the first function returns `kPathChangedOrProtected`, and the second returns the proof as it stands. The rule itself is identical, and only the first copy carries the comment that explains it.

The identity rule has already drifted in form. For the target, the condition tests `index_known` on the probe, then the volume, the index and the link count, and it relies on an earlier condition for `record.index_known`. For the candidate, the link count comes first and both `index_known` flags are tested in the same expression. The two are equivalent today, but a reader has to work that out, and somebody who tightens one of them has no hint that the other exists.

The third repetition is inside `verify_identical_copy`. A failed open, a failed read and a failed recheck each set `proof.outcome` to `failed`, copy the error into `proof.error` and return. Those blocks sit between the steps that matter, and the read failure is nested inside the chunk loop. The final loop also needs a `static_cast` so that its initializer list deduces one pointer type, which is a lot of machinery for rechecking two probes.

I want small helpers in the anonymous namespace, one per rule. `folder_still_resolves` answers the folder question with a bool, `matches_record` compares a probe with a `ResultFile`, and `is_second_name` says whether the candidate is the target itself under another name. `failed_proof` builds the failed outcome from an error. `cannot_validate` puts the `kCannotValidate` prefix before a reason, because `check_destructive_target` assembles that text twice.

The chunk loop becomes `holds_same_bytes`, which returns `Result<bool>`. Three answers are possible: equal, different, or a read error, and that type expresses them without the loop knowing about `CopyProof`. The one trap is that `Result<bool>` converts to true whenever it holds a value, even when the value is false. The caller therefore tests `!same` first for the error and `!*same` afterwards for the difference, in two separate statements.

I considered one larger helper that vets the folder, opens the file and compares it with its record for both functions. It does not fit well. The target is opened through the caller's `opener`, it also goes through the excluded-path and fixed-drive conditions, and each rejection has its own text, whereas a candidate's rejection is simply `different`. Such a helper would need parameters for all of that and would hide the order of the checks. Sharing only the predicates keeps every decision about the outcome in the function that owns it.

Putting `record.index_known` into `matches_record` deserves a second look, because the target's condition does not test it today. It cannot alter a result there: a record without a known index is already refused with `kNeedsFixedIdentifiedFile` before the opener runs. For the candidate the flag is part of the present condition, so the helper takes the stricter form, which is correct for both callers. The remaining comparisons are joined by `&&` and have no side effects, so the order of the terms does not matter.

The order of the steps does matter, and I keep it. The folder is resolved before `platform::is_excluded_path` runs, because the call to the helper stands on the left of the `||`. In the copy check the sequence remains folder, open, size and identity, bytes, `action_point(kPointCompared)`, then the recheck of the target followed by that of the copy. The action point has to stay in `verify_identical_copy`, between the comparison and the rechecks, since it marks exactly that moment.

Take two files of 300000 bytes that differ only at offset 200000. Under the present lines the first chunk of 131072 bytes compares equal, the second chunk covers that offset, `memcmp` reports a difference, and the proof is returned as `different` without reading the last 37856 bytes. Under the new lines `holds_same_bytes` makes the same four reads and returns false, and `verify_identical_copy` returns the untouched proof, which is again `different`. With a size of 0 the loop body does not run in either form, so only the rechecks decide.

For a second example, suppose the candidate's record says `links` is 1 and the opened file now has 2. The present condition finds `copy->links != candidate.links` and returns `different`. `matches_record` gives false for the same values, and the outcome is the same. If the removal target has that mismatch instead, the result is `kChangedRescan` both before and after, because the function still chooses its own message.

Callers should notice nothing. The file actions pass `proof.copy` on to `recheck_kept`, so an identical proof must still carry the open descriptor, and the last lines that move the probe into the proof stay untouched. The preview comparison consumes the same `CopyProof`. No signature changes, and the new helpers have internal linkage. I also include `<algorithm>` directly, since the chunk arithmetic uses `std::min` and nothing in the include list states that.

A test should pin the distinction between `different` and `failed`, because that is the easiest thing to break when the proof is built elsewhere. A candidate whose file is gone from an intact folder should give `failed` with the opener's error, and a hard link to the target should give `different`. A file changed at `kPointCompared` should give `failed` with the recheck's error. A pair whose only difference lies in the last, partial chunk guards the `Result<bool>` handling, because mistaking a false value for success would make that pair `identical`.

On the side of `check_destructive_target`, the useful cases are the two that share the `kCannotValidate` prefix. An opener error must still appear after the prefix in its displayed form, and a differing `changed_ticks` must still give the prefix followed by `platform::kFileChanged`. `cannot_validate` takes a `std::string_view`, and the temporary string that `display()` returns lives until the end of the full expression, so the text is copied safely before it goes away.

@@ -5,10 +5,12 @@
  * application risk. `verify_identical_copy` opens a candidate under the same folder rules, rejects
  * any mismatch with its record and any second name of the target, then compares bytes chunk by
  * chunk and re-checks both descriptors. `recheck_moved` and `recheck_kept` run after the action,
- * ending in `links_are`.
+ * ending in `links_are`. The rules that both checks apply, `folder_still_resolves` and
+ * `matches_record`, are stated once, ahead of them.
  */
 #include "scan/recycle/checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -29,6 +31,29 @@
 
 Error message(std::string_view text) { return Error::message(std::string(text)); }
 
+Error cannot_validate(std::string_view reason) {
+  return Error::message(std::string(kCannotValidate) + std::string(reason));
+}
+
+// The resolved folder must compare equal to the recorded one; any difference means the path now
+// leads elsewhere.
+bool folder_still_resolves(const fs::path& folder) {
+  auto resolved = platform::check_no_reparse_ancestors(folder);
+  return resolved && compare_paths(*resolved, folder) == 0;
+}
+
+// Whether the opened file is the recorded one, with as many names as it had. An identity unknown on
+// either side proves nothing.
+bool matches_record(const platform::IdentityProbe& probe, const ResultFile& record) {
+  return probe.index_known && record.index_known && probe.volume == record.volume &&
+         probe.file_index == record.file_index && probe.links == record.links;
+}
+
+// Whether `copy`, whose identity is known, is the target itself under another name.
+bool is_second_name(const platform::IdentityProbe& target, const platform::IdentityProbe& copy) {
+  return target.index_known && copy.volume == target.volume && copy.file_index == target.file_index;
+}
+
 // Reads the state from the open descriptor, not the path. It fails when the link count differs, or
 // when the folder's entry under `probe.name` no longer leads to that device and inode.
 Result<void> links_are(const platform::IdentityProbe& probe, std::uint32_t links) {
@@ -40,17 +65,43 @@
   return {};
 }
 
+CopyProof failed_proof(const Error& error) {
+  CopyProof proof;
+  proof.outcome = CopyProof::Outcome::failed;
+  proof.error = error;
+  return proof;
+}
+
+// Compares the first `size` bytes of both files, stopping at the first chunk that differs. The
+// buffers hold at most one chunk. For a size of 300000 the loop reads 131072, 131072 and 37856 bytes
+// of each file. For a size of 0 nothing is read, and the answer is true.
+Result<bool> holds_same_bytes(const platform::IdentityProbe& target, const platform::IdentityProbe& copy,
+                              std::uint64_t size) {
+  std::vector<std::byte> mine(std::min<std::uint64_t>(kCompareChunk, size)), theirs(mine.size());
+  for (std::uint64_t offset = 0; offset < size;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareChunk, size - offset));
+    auto read = platform::FileReader::read_at(target, offset, std::span(mine).first(n));
+    if (read) read = platform::FileReader::read_at(copy, offset, std::span(theirs).first(n));
+    if (!read) return read.error();
+    if (std::memcmp(mine.data(), theirs.data(), n) != 0) return false;
+    offset += n;
+  }
+  return true;
+}
+
+// What was read must still be what was checked: a write during the comparison shows in the times.
+Result<void> recheck_both(const platform::IdentityProbe& target, const platform::IdentityProbe& copy) {
+  if (auto same = platform::recheck_unchanged(target); !same) return same;
+  return platform::recheck_unchanged(copy);
+}
+
 }  // namespace
 
 Result<platform::IdentityProbe> check_destructive_target(const ResultFile& record, bool acknowledge, Opener opener) {
   const fs::path path(record.path);
   const fs::path folder = path.parent_path();
   if (folder.empty() || !path.has_filename()) return message(kNoSourceFolder);
-  // The resolved folder must compare equal to the recorded one; any difference means the path now
-  // leads elsewhere.
-  auto resolved = platform::check_no_reparse_ancestors(folder);
-  if (!resolved || compare_paths(*resolved, folder) != 0 ||
-      platform::is_excluded_path(path, platform::protected_roots())) {
+  if (!folder_still_resolves(folder) || platform::is_excluded_path(path, platform::protected_roots())) {
     return message(kPathChangedOrProtected);
   }
   if (!path.is_absolute() || !platform::is_fixed_drive_path(path) || !record.index_known) {
@@ -59,16 +110,11 @@
   // The expanded stamp lets the opener compare size and times as it opens, so a mismatch surfaces
   // as its error.
   auto probe = opener(path, record.stamp.expanded());
-  if (!probe) return Error::message(std::string(kCannotValidate) + probe.error().display());
-  if (!probe->index_known || probe->volume != record.volume || probe->file_index != record.file_index ||
-      probe->links != record.links) {
-    return message(kChangedRescan);
-  }
+  if (!probe) return cannot_validate(probe.error().display());
+  if (!matches_record(*probe, record)) return message(kChangedRescan);
   // The same file with the same size and times may still hold other bytes: a rewrite that put its
   // last-write time back shows only in the change time.
-  if (probe->changed_ticks != record.changed_ticks) {
-    return Error::message(std::string(kCannotValidate) + std::string(platform::kFileChanged));
-  }
+  if (probe->changed_ticks != record.changed_ticks) return cannot_validate(platform::kFileChanged);
   if ((probe->attributes & (platform::kAttrReadOnly | platform::kAttrSystem)) != 0) return message(kProtectedFile);
   // With `acknowledge` set, the application-risk tests are skipped. A hidden file is passed to the
   // classifier as not plain.
@@ -88,46 +134,18 @@
   const fs::path folder = path.parent_path();
   // The proof starts as `different`, so these early returns disqualify the candidate rather than
   // report a failure. Only open, read and recheck errors become `failed`.
-  if (folder.empty()) return proof;
-  auto resolved = platform::check_no_reparse_ancestors(folder);
-  if (!resolved || compare_paths(*resolved, folder) != 0) return proof;
+  if (folder.empty() || !folder_still_resolves(folder)) return proof;
   auto copy = platform::open_for_read_checked(path, candidate.stamp.expanded());
-  if (!copy) {
-    proof.outcome = CopyProof::Outcome::failed;
-    proof.error = copy.error();
-    return proof;
-  }
-  if (target.size != copy->size || copy->links != candidate.links || !copy->index_known ||
-      !candidate.index_known || copy->volume != candidate.volume || copy->file_index != candidate.file_index) {
-    return proof;
-  }
+  if (!copy) return failed_proof(copy.error());
+  if (target.size != copy->size || !matches_record(*copy, candidate)) return proof;
   // Two names of one file are no copy.
-  if (target.index_known && copy->volume == target.volume && copy->file_index == target.file_index) return proof;
-  const std::uint64_t size = candidate.stamp.size;
-  // The buffers hold at most one chunk. For a size of 300000 the loop reads 131072, 131072 and
-  // 37856 bytes. For a size of 0 nothing is read, and only the rechecks decide.
-  std::vector<std::byte> mine(std::min<std::uint64_t>(kCompareChunk, size)), theirs(mine.size());
-  for (std::uint64_t offset = 0; offset < size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareChunk, size - offset));
-    auto read = platform::FileReader::read_at(target, offset, std::span(mine).first(n));
-    if (read) read = platform::FileReader::read_at(*copy, offset, std::span(theirs).first(n));
-    if (!read) {
-      proof.outcome = CopyProof::Outcome::failed;
-      proof.error = read.error();
-      return proof;
-    }
-    if (std::memcmp(mine.data(), theirs.data(), n) != 0) return proof;
-    offset += n;
-  }
+  if (is_second_name(target, *copy)) return proof;
+  // `same` is an error when a read failed; its value tells whether the bytes are equal.
+  auto same = holds_same_bytes(target, *copy, candidate.stamp.size);
+  if (!same) return failed_proof(same.error());
+  if (!*same) return proof;
   action_point(kPointCompared);
-  // What was read must still be what was checked: a write during the comparison shows in the times.
-  for (const platform::IdentityProbe* probe : {&target, static_cast<const platform::IdentityProbe*>(&*copy)}) {
-    if (auto same = platform::recheck_unchanged(*probe); !same) {
-      proof.outcome = CopyProof::Outcome::failed;
-      proof.error = same.error();
-      return proof;
-    }
-  }
+  if (auto unchanged = recheck_both(target, *copy); !unchanged) return failed_proof(unchanged.error());
   proof.outcome = CopyProof::Outcome::identical;
   // The copy's descriptor moves into the proof, so the caller keeps it open for the later
   // `recheck_kept`.
